The test of a change left to its upload covers one upload per change, and a pass always asks about the change before the answer comes. Pin down three more cases: an upload refused when no pass left the change to it, a refused change that must still be waiting, and two uploads of one station under way together. A mistake there could lose a favourite change or send it twice.

aChangeLeftToAnUploadGoesAgainWhenThatIsRefused has two rows, "refused" and "taken". Both make one upload and then call sendsAgainNow before the answer arrives. In PendingChanges that call is more than a question: m_leftToUpload holds the changes that a pass left to the upload on its way, so asking during an upload is probably what puts the code there. leftToUploadThatFailed is documented as true only if the change was left to that upload and the upload did not take it. The present rows vary only the second half of that condition, so an implementation that simply returned !taken would satisfy both.

The test also leaves open whether a refused change survives. After the answer it expects sendsAgainNow("code-a") to be true in both rows, including "taken", where the change should be gone. That result therefore says nothing about whether the record is still there. If a refusal dropped the change, these lines would still pass, and the listener's favourite would never reach the backend. Comparing change("code-a") with !succeeded closes this gap: a refusal must leave a record, and a taken upload must leave none.

For the missing half of the condition I add a passMeanwhile column instead of writing a separate test, because the steps are the same except for the one call. The existing rows set it to true and keep their check. With succeeded false and passMeanwhile true, leftToUploadThatFailed gives true, as it does today. With both false, the new row expects false, because no pass relied on that upload. The comment beside the comparison has to change too, since it says that a refused upload returns true without any condition.

Overlapping uploads need a test of their own, because two tickets are involved. m_onTheirWay keeps a count per code, and with a single upload a plain flag would behave the same. In the new test, station "a" is added and uploaded, then removed and uploaded again before either answer is in. The addition's answer arrives with success, but answered returns false because the removal is newer. sendsAgainNow must still be false at that point, since the removal's upload is on its way; a flag cleared by the first answer would give true and send the removal twice. When the second answer is a refusal, leftToUploadThatFailed gives true, the waiting change still has isfavorite() false, and sendsAgainNow becomes true.

I call leftToUploadThatFailed only after the second answer. What it should return after the first one, while another upload is still under way, does not follow clearly from its description, so I do not want to fix it by accident. The expectations rest on the documented behaviour of PendingChanges. The one inference is that an answer to an outdated upload also lowers the count, which follows from the count being described as uploads made and not answered.

@@ -71,6 +71,24 @@
         // change is gone.
         QVERIFY(m_pending->answered("code-a", m_pending->uploadMade("code-a"), true));
         QVERIFY(!m_pending->change("code-a"));
+    }
+
+    void aChangeIsLeftToTheSecondOfTwoUploadsOnTheirWay()
+    {
+        const RadioItemPtr a = station("a", "code-a");
+        m_pending->note(*a, true);
+        const quint64 addition = m_pending->uploadMade("code-a");
+        m_pending->note(*a, false);
+        const quint64 removal = m_pending->uploadMade("code-a");
+        // The answer to the addition leaves the removal's upload on its way, so the removal is not
+        // sent a second time.
+        QVERIFY(!m_pending->answered("code-a", addition, true));
+        QVERIFY(!m_pending->sendsAgainNow("code-a"));
+        // Once its own upload is refused, the removal still waits and goes again.
+        QVERIFY(!m_pending->answered("code-a", removal, false));
+        QVERIFY(m_pending->leftToUploadThatFailed("code-a", false));
+        QCOMPARE(m_pending->change("code-a")->isfavorite(), false);
+        QVERIFY(m_pending->sendsAgainNow("code-a"));
     }
 
     void thousandsOfAnswersWriteTheStoreAFewTimes()
@@ -108,21 +126,28 @@
     void aChangeLeftToAnUploadGoesAgainWhenThatIsRefused_data()
     {
         QTest::addColumn<bool>("succeeded");
+        QTest::addColumn<bool>("passMeanwhile");
         QTest::addColumn<bool>("sentAgain");
-        QTest::newRow("refused") << false << true;
-        QTest::newRow("taken") << true << false;
+        QTest::newRow("refused") << false << true << true;
+        QTest::newRow("taken") << true << true << false;
+        QTest::newRow("refused with no pass meanwhile") << false << false << false;
     }
 
     void aChangeLeftToAnUploadGoesAgainWhenThatIsRefused()
     {
         QFETCH(bool, succeeded);
+        QFETCH(bool, passMeanwhile);
         QFETCH(bool, sentAgain);
         m_pending->note(*station("a", "code-a"), true);
         const quint64 ticket = m_pending->uploadMade("code-a");
-        // While the upload is on its way, the change is left to it and not sent again.
-        QVERIFY(!m_pending->sendsAgainNow("code-a"));
+        // A pass while the upload is on its way leaves the change to it and does not send it again.
+        if (passMeanwhile)
+            QVERIFY(!m_pending->sendsAgainNow("code-a"));
         const bool taken = m_pending->answered("code-a", ticket, succeeded);
-        // A refused upload returns true here, so the change goes again; a taken one returns false.
+        // A refused change is still waiting; a taken one is gone.
+        QCOMPARE(bool(m_pending->change("code-a")), !succeeded);
+        // True only for a refused upload that a pass had left the change to; a taken upload, or a
+        // refused one that no pass relied on, returns false.
         QCOMPARE(m_pending->leftToUploadThatFailed("code-a", taken), sentAgain);
         QVERIFY(m_pending->sendsAgainNow("code-a"));
         // Queued uploads are not sent again either.
